DecodeFullCopy is hard to follow. It checks the container header, sets up the LZMA decoder, grows the output and judges whether the stream was complete, all in one body. The growth rule is written twice, and the verdict after the loop has to work out again why the loop stopped. Both directions also recompute the header position each time they need it.

Please simplify this, so that decoding the stream can be read and checked apart from the container around it. Behaviour must stay as it is: the same bytes, the same statuses and messages, and memory that still grows only with what the stream yields.

The decoding half of this code does two jobs at once. It handles the container, meaning the declared size, the property bytes and the allocation of the decoder. It also drives the LZMA decoder over an output string that grows by doubling. The second job is the delicate one, and today it sits in the middle of DecodeFullCopy with its state spread over `stream`, `unread`, `result`, `finish` and `decoded`.

The growth rule appears twice. Before the loop the output is resized to the smaller of `declaredSize` and `kFirstRoom`, and at the bottom of the loop it is resized to the smaller of `declaredSize` and twice its current size. These are the same rule with a different starting value, but a reader has to compare the two casts and the two `std::min` calls to see that. Anyone who changes one of them has to remember the other.

The exit is the other awkward part. The loop breaks for three different reasons: the decoder fails, the decoder stops before the output is full, or the pass that covers the whole declared size is done. After the loop those reasons are gone, so the code has to recover them by testing `result`, `decoded`, `unread` and `finish` together. `result` and `finish` are declared without a value ahead of the loop for that purpose alone.

I want the stream part in a function of its own, DecodeStream, which returns whether the stream is complete. A bool is enough, because every failure after LzmaDec_Init already ends in the same place: the output is cleared and one failure is returned. A Status from the helper would suggest distinctions that the present code does not make. The clearing stays in DecodeFullCopy, next to the other statements about what the caller gets.

Inside the helper, one loop variable `room` starts at `kFirstRoom` and doubles on each pass, and one resize at the top takes the smaller of `declaredSize` and `room`. This gives the same sequence of sizes as before. A further pass is reached only when the output was smaller than `declaredSize`, so its size was exactly `room`, and doubling `room` equals doubling the size. `room` cannot run away either, because the loop returns in the pass where the output reaches `declaredSize`.

The exits then carry their own meaning. If the decoder fails, or `dicPos` is below the size of the output, the helper returns false at once. In the last pass it returns the remaining test: nothing unread, and one of the two accepted finish states. The comparison of `decoded` with `declaredSize` is no longer needed, because a last pass that gets past the first check has filled an output of exactly the declared size. The input position moves only after that first check, which is safe because it is of no use once the helper has returned false.

Take a declared size of 3145728 bytes, which is 3 MiB, with a sound stream. Under the present lines the output is 1048576 bytes, then 2097152, then 3145728, where the minimum cuts off the doubling to 4 MiB. Under the new lines `room` is 1, 2 and 4 MiB, and the minimum gives the same three sizes. `last` is true only in the third pass, so LZMA_FINISH_END is passed only there, just as now. Now suppose that the same header stands before a stream that stops after 1572864 bytes. In the second pass `dicPos` is 1572864, below 2097152. Today the loop breaks and the comparison with `declaredSize` fails afterwards, whereas the helper returns false right there. In both cases the output never grows to the declared 3 MiB and is cleared.

An empty database deserves a look as well. With a declared size of 0 the first resize gives an empty string, `last` is true immediately, and the decoder is called once with a limit of 0 and LZMA_FINISH_END. That is the same single call as today. The allowance for an end marker right behind the last byte also stays, together with its explanation, now beside the test that it explains.

A resize that throws needs no new care. The LzmaDecoder object remains in DecodeFullCopy and frees its probabilities when the exception passes through, and the helper only borrows the pointer. Since the SDK calls and the helper all take a CLzmaDec pointer, I hold `decoder` as a pointer instead of a reference whose address is taken again at each call.

Both directions also write `Bytes(fullCopy)` again wherever they need the properties, the size field or the stream. One `header` pointer in each function makes those positions plain offsets from the same base. In the encoder it has to be taken after the `assign`, since that may reallocate, and it is last used before the final `resize`. The separate `capacity` goes too: `streamLength` is the room going into LzmaEncode and the length coming out, so it can start with the value of StreamCapacity and serve for the `assign` as well. I considered a pair of accessor functions for the parts of the container, but two overloads for so few uses would add more than they remove.

No result should differ, so the existing tests are the main guard. The client's update code decodes through this function, and the fuzz target encodes and decodes again whatever it manages to decode, so both depend on identical outcomes. The cases worth pinning down, where the tests do not have them already, are declared sizes just below, at and just above 1 MiB and 2 MiB, because those sit on the edges of the growth. Beside them belong a size of 0, a stream cut short after the first growth, a stray byte behind a complete stream, and a stream with an end marker.

@@ -34,6 +34,35 @@
   return settings;
 }
 
+// Decodes the `unread` bytes at `stream` into `database`, with a decoder that
+// is ready for a new stream. True when the stream is complete: it gives exactly
+// the declared bytes, from exactly the whole stream. After false, `database`
+// holds no usable content.
+bool DecodeStream(CLzmaDec* decoder, const uint8_t* stream, size_t unread, uint64_t declaredSize,
+                  std::string* database) {
+  // The output doubles as it fills, so that memory follows what the stream
+  // really yields rather than what its header claims.
+  for (uint64_t room = kFirstRoom;; room *= 2) {
+    database->resize(static_cast<size_t>(std::min(declaredSize, room)));
+    // The whole output is the decoder's dictionary, as in a one-call decode.
+    decoder->dic = Bytes(database);
+    decoder->dicBufSize = database->size();
+    const bool last = database->size() == declaredSize;
+    SizeT consumed = unread;
+    ELzmaStatus finish;
+    const SRes result = LzmaDec_DecodeToDic(decoder, database->size(), stream, &consumed,
+                                            last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &finish);
+    if (result != SZ_OK || decoder->dicPos < database->size()) return false;
+    stream += consumed;
+    unread -= consumed;
+    if (last) {
+      // An end marker right behind the last byte is allowed, as other encoders write one.
+      return unread == 0 &&
+             (finish == LZMA_STATUS_FINISHED_WITH_MARK || finish == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
+    }
+  }
+}
+
 }  // namespace
 
 Status EncodeFullCopy(const std::string& database, std::string* fullCopy) {
@@ -42,21 +71,21 @@
                                     std::to_string(kMaxDatabaseSize) + " bytes");
   }
   const CLzmaEncProps settings = FullCopySettings(database.size());
-  const size_t capacity = StreamCapacity(database.size());
-  fullCopy->assign(kFullCopyHeaderSize + capacity, '\0');
-  SizeT streamLength = capacity;
+  SizeT streamLength = StreamCapacity(database.size());  // the room at first, then the length written
+  fullCopy->assign(kFullCopyHeaderSize + streamLength, '\0');
+  uint8_t* const header = Bytes(fullCopy);
   SizeT propertiesLength = LZMA_PROPS_SIZE;
   const int kNoEndMarker = 0;
-  const SRes result = LzmaEncode(Bytes(fullCopy) + kFullCopyHeaderSize, &streamLength, Bytes(database),
-                                 database.size(), &settings, Bytes(fullCopy), &propertiesLength, kNoEndMarker,
-                                 nullptr, MallocAllocator(), MallocAllocator());
+  const SRes result = LzmaEncode(header + kFullCopyHeaderSize, &streamLength, Bytes(database), database.size(),
+                                 &settings, header, &propertiesLength, kNoEndMarker, nullptr, MallocAllocator(),
+                                 MallocAllocator());
   if (result != SZ_OK) {
     fullCopy->clear();
     if (result == SZ_ERROR_MEM) return Status::OutOfMemory("", "no memory for the LZMA encoder");
     return Status::InvalidArgument("", "the LZMA encoder failed with status " + std::to_string(result));
   }
   assert(propertiesLength == LZMA_PROPS_SIZE && "the encoder writes 5 property bytes");
-  StoreLE64(Bytes(fullCopy) + kSizeOffset, database.size());
+  StoreLE64(header + kSizeOffset, database.size());
   fullCopy->resize(kFullCopyHeaderSize + streamLength);
   return Status::OK();
 }
@@ -66,42 +95,20 @@
   if (fullCopy.size() < kFullCopyHeaderSize) {
     return Status::Corruption("", "shorter than the " + std::to_string(kFullCopyHeaderSize) + "-byte header");
   }
-  const uint64_t declaredSize = LoadLE64(Bytes(fullCopy) + kSizeOffset);
+  const uint8_t* const header = Bytes(fullCopy);
+  const uint64_t declaredSize = LoadLE64(header + kSizeOffset);
   if (declaredSize > kMaxDatabaseSize) {
     return Status::TooLarge("", "declares " + std::to_string(declaredSize) + " bytes, more than a database's " +
                                     std::to_string(kMaxDatabaseSize));
   }
   LzmaDecoder state;
-  CLzmaDec& decoder = *state.get();
-  const SRes allocated = LzmaDec_AllocateProbs(&decoder, Bytes(fullCopy), LZMA_PROPS_SIZE, MallocAllocator());
+  CLzmaDec* const decoder = state.get();
+  const SRes allocated = LzmaDec_AllocateProbs(decoder, header, LZMA_PROPS_SIZE, MallocAllocator());
   if (allocated == SZ_ERROR_MEM) return Status::OutOfMemory("", "no memory for the LZMA decoder");
   if (allocated != SZ_OK) return Status::Corruption("", "the LZMA property bytes are out of range");
-  LzmaDec_Init(&decoder);
-  const uint8_t* stream = Bytes(fullCopy) + kFullCopyHeaderSize;
-  size_t unread = fullCopy.size() - kFullCopyHeaderSize;
-  // The output doubles as it fills, so that memory follows what the stream
-  // really yields rather than what its header claims.
-  database->resize(static_cast<size_t>(std::min<uint64_t>(declaredSize, kFirstRoom)));
-  SRes result;
-  ELzmaStatus finish;
-  for (;;) {
-    // The whole output is the decoder's dictionary, as in a one-call decode.
-    decoder.dic = Bytes(database);
-    decoder.dicBufSize = database->size();
-    const bool last = database->size() == declaredSize;
-    SizeT consumed = unread;
-    result = LzmaDec_DecodeToDic(&decoder, database->size(), stream, &consumed,
-                                 last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &finish);
-    stream += consumed;
-    unread -= consumed;
-    if (result != SZ_OK || decoder.dicPos < database->size() || last) break;
-    database->resize(static_cast<size_t>(std::min<uint64_t>(declaredSize, 2 * database->size())));
-  }
-  const size_t decoded = decoder.dicPos;
-  // Complete: exactly the declared bytes, from exactly the whole stream; an
-  // end marker right behind the last byte is allowed, as other encoders write one.
-  if (result == SZ_OK && decoded == declaredSize && unread == 0 &&
-      (finish == LZMA_STATUS_FINISHED_WITH_MARK || finish == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)) {
+  LzmaDec_Init(decoder);
+  if (DecodeStream(decoder, header + kFullCopyHeaderSize, fullCopy.size() - kFullCopyHeaderSize, declaredSize,
+                   database)) {
     return Status::OK();
   }
   database->clear();
